The Gaussian surface build accepts grown solids that it cannot place, and says nothing. A solid with NaN, infinite or reversed bounds, or a prism with a non-finite vertex, is registered like any other. A prism whose outline meets no grid row is left out of every cell, and more solids than a 32-bit position can number would be listed under wrong positions. Start points are then judged against an incomplete set of solids, and the result is quietly wrong. The build should stop with an error that says what is wrong and names the solid, with its block and conductor where known.

Two functions matter here. add_gauss_box sets x.index, pushes the box's address onto box_list and copies its outer_box into grown_bounds. index_gauss_boxes then spreads the registered boxes over a grid of cells. Neither looks at the numbers it is given, so a broken solid goes in as easily as a sound one, and nothing downstream reports it.

NaN is the worst case because every ordinary comparison with it is false. In gauss_boxes_overlap, the final return sep < -geom_eps answers false when sep is NaN, which reads as a plain "no overlap". In cover_cells, std::max(xmax, x) keeps xmax when x is NaN, so a bad vertex is passed over. If nothing useful is left for a row, xmin > xmax holds and the row is skipped with a bare continue.

The consequence is numerical, not a crash. The sampler in gauss_sample.cpp calls gauss_boxes_overlap while it decides about a start point, and the grid tells it which boxes to look at. A box missing from a cell is simply never considered there. The user gets a capacitance that is somewhat off, with no hint that one block's geometry is the cause.

Such values are plausible. edge_normal divides by the length of the edge, so an edge of length zero yields NaN, and outline_bounds ignores a NaN vertex after the first because its tolerant comparisons fail. A prism can therefore have finite bounds and a NaN vertex at the same time. Whether expand_prism can really produce this from the input that the reader accepts still has to be checked, but the bounds alone are clearly not enough to test.

I put the main check in add_gauss_box, ahead of its first assignment. Registration is the earliest point in this code that sees the finished solid, and the gauss_box still carries the master block there, so the message can name the block and its conductor. Because the check runs first, a rejected box leaves box_list, grown_bounds and x.index untouched. Checking only in index_gauss_boxes would be weaker, since that function returns early when n is below 2 and a lone bad box would pass.

The check covers all three axes, although the grid only uses x and y. The overlap test also reads z, so a NaN height is just as harmful. Each axis must have two finite ends with lo <= hi. Equality stays allowed, because a flat range is odd but well defined. For a prism, every one of its p.n vertices must also have finite x and y.

Take a box whose outer_box runs in y from 5 to 3, registered at position 1 for block "m1" of conductor "A". Today its address and its reversed bounds are pushed without comment. With the check, add_gauss_box throws, and the text reads: Gaussian surface error: grown solid 1 of block "m1" of conductor "A": bounds y = 5 to 3 are not a finite, ordered range.

Now take a square prism with vertices (0, 0), (4, 0), (4, 4) and (0, 4), where vertex 1 has become NaN in both coordinates while the bounds are still 0 to 4. Today it is registered. In a row that covers y from 0 to 2, only the left edge at x = 0 still contributes, so the cells towards x = 4 do not list the prism. With the check, the reason becomes "vertex 1 (nan, nan) is not finite", though some platforms may print the sign of the NaN too.

One case remains that registration does not catch: finite vertices that do not agree with the finite bounds. I considered throwing at xmin > xmax itself, but that is too strict. A row at the very end of the range may miss the outline by a rounding error while its neighbour lists the solid correctly. So the continue stays, and the counting loop compares total before and after each solid. If it has not moved, no row took the solid, and the build stops with the y bounds in the message.

The other limit is the width of the stored positions. The second pass writes uint32_t(i), so a position beyond that type would wrap round to another box's number. I cap n at the largest uint32_t value. This is one less than could strictly be numbered, but it keeps the constant itself representable where std::size_t has 32 bits. Nobody is likely to reach it, yet the test costs one comparison per master. Its message states the count and the cap, and names the last solid.

For the exception types I use std::invalid_argument for a bad solid and std::length_error for too many of them. build_master_gauss_surfaces is already documented to raise sea::basic_error when no start point could be drawn, so an exception leaving the build is not new. I do not know that this file can use that type through its present headers, so the standard types are the safer choice. Whether the code that catches errors on the master's thread also takes std::exception must be checked.

When index_gauss_boxes throws, the grid is left in a harmless state. It has just been reset to gauss_box_grid{}, and start is only filled after the counting loop. An empty start already means that scan_from visits every box, so a caller that catches the exception does not find half-written cell lists. For sound geometry, the counts, the choice of side and the order of entries are computed as they are now.

Tests should pin down rejection of a NaN z bound, an infinite x bound, a reversed y range and a prism with one NaN vertex, each with the block name in the text and with box_list and grown_bounds unchanged in size. A box with lo equal to hi on one axis must still register. A prism whose finite outline lies far above its stated y bounds, indexed together with one sound box, should make index_gauss_boxes throw. The box count limit is too large for a unit test, so I would leave that to review.

@@ -1,10 +1,62 @@
 #include "walker/gauss_box_grid.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/prism.hpp"
 #include "walker/gauss_offsets.hpp"
 #include "walker/gauss_surface.hpp"
+
+namespace {
+
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// Names a grown solid for a message: its position in box_list, then its
+// block and conductor where they are known.
+std::string grown_solid_name(const gauss_box& x, std::size_t position) {
+    std::string name = "grown solid " + std::to_string(position);
+    if (!x.master) return name;
+    name += " of block \"" + x.master->name + "\"";
+    if (x.master->owner) name += " of conductor \"" + x.master->owner->name + "\"";
+    return name;
+}
+
+[[noreturn]] void reject_grown_solid(const gauss_box& x, std::size_t position, const std::string& reason) {
+    throw std::invalid_argument("Gaussian surface error: " + grown_solid_name(x, position) + ": " + reason);
+}
+
+// Throws unless the bounds are finite and ordered on every axis and, for a
+// prism, every vertex is finite: comparisons with NaN are all false, so the
+// overlap test and the grid would pass over such a solid silently.
+void check_grown_solid(const gauss_box& x, std::size_t position) {
+    const box& b = x.solid.outer_box;
+    for (int c = 0; c < 3; ++c) {
+        const double lo = axis_of(b.lo, c);
+        const double hi = axis_of(b.hi, c);
+        if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi) continue;
+        reject_grown_solid(x, position,
+                           std::string("bounds ") + "xyz"[c] + " = " + number_text(lo) + " to " +
+                               number_text(hi) + " are not a finite, ordered range");
+    }
+    if (x.solid.kind != solid_prism) return;
+    const nprism_t& p = x.solid.shape.prism;
+    for (uint64_t i = 0; i < p.n; ++i) {
+        const vec2& v = p.vertex[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+        reject_grown_solid(x, position,
+                           "vertex " + std::to_string(i) + " (" + number_text(v.x) + ", " +
+                               number_text(v.y) + ") is not finite");
+    }
+}
+
+}  // namespace
 
 bool gauss_boxes_overlap(const box& later, const box& earlier) {
     double sep = 0.0;
@@ -17,6 +69,8 @@
 }
 
 void add_gauss_box(gauss_surface& s, gauss_box& x) {
+    // Before anything is stored: a rejected box leaves the lists as they were.
+    check_grown_solid(x, s.box_list.size());
     x.index = s.box_list.size();
     s.box_list.push_back(&x);
     s.grown_bounds.push_back(x.solid.outer_box);
@@ -29,6 +83,8 @@
 // A grid whose boxes reach into more cells than this many per box and grid
 // side (boxes that each span the whole grid) is made coarser.
 constexpr std::size_t grid_cells_per_box_side = 8;
+// Most boxes a grid takes: its cells list positions as uint32_t.
+constexpr std::size_t max_grid_boxes = std::numeric_limits<uint32_t>::max();
 
 std::size_t cell_of(double v, double origin, double side, std::size_t count) {
     return gauss_box_grid::axis_cell(v, origin, side, count);
@@ -69,6 +125,8 @@
                 xmax = std::max(xmax, x);
             }
         }
+        // Rounding may make an outermost band miss the section;
+        // index_gauss_boxes rejects a solid that no band meets.
         if (xmin > xmax) continue;
         cover(row, cell_of(xmin - margin, g.x0, g.cell_x, g.nx), cell_of(xmax + margin, g.x0, g.cell_x, g.nx));
     }
@@ -87,6 +145,10 @@
     g = gauss_box_grid{};
     const std::size_t n = s.box_list.size();
     if (n < 2) return;
+    if (n > max_grid_boxes)
+        throw std::length_error("Gaussian surface error: " + std::to_string(n) +
+                                " grown solids, the box grid takes at most " + std::to_string(max_grid_boxes) +
+                                "; the last is " + grown_solid_name(*s.box_list[n - 1], n - 1));
     box all = s.grown_bounds[0];
     for (const box& b : s.grown_bounds) {
         all.lo.x = std::min(all.lo.x, b.lo.x);
@@ -108,11 +170,19 @@
         const double margin = 1e-7 + 1e-6 * (g.cell_x + g.cell_y) + 1e-12 * scale;
         std::vector<std::size_t> count(side * side + 1, 0);
         std::size_t total = 0;
-        for (const gauss_box* b : s.box_list)
+        for (const gauss_box* b : s.box_list) {
+            const std::size_t before = total;
             cover_cells(g, b->solid, margin, [&](std::size_t row, std::size_t c0, std::size_t c1) {
                 for (std::size_t c = c0; c <= c1; ++c) ++count[row * side + c];
                 total += c1 - c0 + 1;
             });
+            // In no cell, the solid would never be seen by a start point.
+            if (total == before)
+                reject_grown_solid(*b, b->index,
+                                   "its outline meets no grid row within its bounds y = " +
+                                       number_text(b->solid.outer_box.lo.y) + " to " +
+                                       number_text(b->solid.outer_box.hi.y));
+        }
         if (side > 1 && total > grid_cells_per_box_side * n * side) continue;
         g.start.assign(side * side + 1, 0);
         for (std::size_t c = 0; c < side * side; ++c) g.start[c + 1] = g.start[c] + count[c];
